The raw test server does more work per request than it needs to, and the cost grows with the size of the request. Large bodies are read in small pieces and then copied in full when the request is recorded. A long head is searched again from its start after each read, and sorting the headers builds temporary strings for each comparison. Please make receiving and recording cheaper, so that tests with big uploads spend their time on the client. Recorded requests must stay the same, header order included. Only a client that sends more than its Content-Length may see more of the surplus recorded.

The cost sits in four steps that every successfully parsed request passes through, or can pass through: finding the end of the head, sorting the headers, reading the body and storing the request. None of them is wrong, but two repeat work as the request grows, one copies the finished result, and one builds strings only to compare them. A test that uploads a large body pays for this on the server thread while the client waits for its answer.

The largest avoidable cost is `requests_.push_back(request)`. It copies the whole `RecordedRequest`, body included, while `mutex_` is held, although `request` is not used again: the answer comes from `answer_`. For a 1 MiB body that is a second 1 MiB string, and the first is freed when the function returns. Moving the request into the vector hands the existing buffer over. The recording still happens before `sendAll`, so a client that has its answer still finds its request.

The body read in `readUntilSize` uses a 4096-byte chunk. With 1 MiB wanted and nothing held yet, it needs at least 256 `recv` calls. I size the chunk from what is missing, between 4 KiB and 64 KiB, so the same body needs at least 16 calls. If only 200 bytes are missing, the chunk stays at 4096 bytes, so a small JSON body does not pay for a large buffer. The chunk moves to the heap because 64 KiB is a lot to put on a thread's stack, and a body that came whole with the head returns before anything is allocated.

I considered reserving the full `size` in `buffer` up front, or receiving straight into it. The size is whatever number the client wrote in Content-Length, and an absurd value would make `reserve` throw where today the read merely ends when the peer closes or the timeout strikes. Appending already grows the string geometrically, so a reservation would gain little. Receiving exactly the missing bytes would also change a documented result: with 3 bytes held, 10 wanted and 12 received, the buffer ends at 15, and it still does. The one difference is for a client that sends more than it announced: when more than 4 KiB is missing, a single read can now bring in more of that surplus than before.

The head loop calls `buffer.find` from position 0 after every read. If a 20000-byte head arrives in full 4096-byte chunks, the searches cover 4096, 8192, 12288, 16384 and 20000 bytes, 60960 in total. Resuming where the last search ended brings that to about 20000. The search cannot resume exactly at the end of the buffer, because the blank line may be split across reads. If the first 100 bytes end in "\r\n\r" and the next read brings "\n", the match starts at position 97, so the search has to step back three bytes. With fewer than three bytes held it starts at 0.

The sort comparator calls `base::ToLower` on both names, which creates two strings per comparison. Comparing character by character avoids them and can stop at the first difference. The order must stay exactly as it is, and `std::string` compares its characters as unsigned, so the new comparison folds A to Z and compares as `unsigned char`; a name with a byte above 0x7f still sorts after the ASCII ones. Lowering each name once into a separate key list would also work, but it needs a second container kept in step with the headers.

"Accept" and "ACCEPT" still compare equal in both directions, so `std::stable_sort` keeps them in arrival order, which matters for repeated headers. A name that is a prefix of another still comes first, as `std::lexicographical_compare` does it.

Tests should pin down behaviour rather than speed: a head whose blank line is split at each of its three inner positions, a body of several hundred KiB that comes back byte for byte with `body_complete` true, a body cut short that leaves it false, and repeated headers in mixed case that keep their order.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fmt/core.h>
@@ -63,15 +64,30 @@
 // Reads from `fd` into `buffer` until it holds at least `size` bytes; false when the peer closes
 // or the read times out first.
 bool readUntilSize(int fd, std::string& buffer, size_t size) {
+  if (buffer.size() >= size) return true;
+  // Large bodies are read in larger chunks, to need fewer calls. `size` is only what the client
+  // announced, so it bounds the chunk but is never allocated as it stands.
+  std::vector<char> chunk(std::clamp<size_t>(size - buffer.size(), 4 * 1024, 64 * 1024));
   // A chunk is appended whole, so the buffer can end up longer than `size`: 3 bytes held, 10
   // wanted and 12 received leave 15.
-  char chunk[4096];
   while (buffer.size() < size) {
-    ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
     if (got <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(got));
+    buffer.append(chunk.data(), static_cast<size_t>(got));
   }
   return true;
+}
+
+// Whether header name `a` sorts before `b` when both are taken in ASCII lower case. Gives the
+// order of the lower-cased strings without building them; like std::string, it compares the
+// characters as unsigned.
+bool headerNameLess(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [lower](char left, char right) { return lower(left) < lower(right); });
 }
 
 }  // namespace
@@ -137,8 +153,12 @@
 
   std::string buffer;
   size_t head_end = std::string::npos;
+  size_t search_from = 0;
   char chunk[4096];
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
+  while ((head_end = buffer.find("\r\n\r\n", search_from)) == std::string::npos) {
+    // The next search skips what this one covered, except for the last three bytes: they may
+    // begin a blank line that the next read completes.
+    search_from = buffer.size() - std::min<size_t>(buffer.size(), 3);
     ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
     if (got <= 0) return;
     buffer.append(chunk, static_cast<size_t>(got));
@@ -163,9 +183,8 @@
   }
   // The stable sort keeps repeated headers in arrival order, so the first value of a name remains
   // the first one sent.
-  std::stable_sort(
-      request.headers.begin(), request.headers.end(),
-      [](const auto& a, const auto& b) { return base::ToLower(a.first) < base::ToLower(b.first); });
+  std::stable_sort(request.headers.begin(), request.headers.end(),
+                   [](const auto& a, const auto& b) { return headerNameLess(a.first, b.first); });
 
   // The last read may have brought body bytes along with the head; they follow the four bytes of
   // the blank line.
@@ -188,7 +207,7 @@
     // Recorded before the answer goes out, so a client that has its answer finds the request in
     // requests().
     std::lock_guard lock(mutex_);
-    requests_.push_back(request);
+    requests_.push_back(std::move(request));
   }
   sendAll(connection, answer_);
   ::shutdown(connection, SHUT_WR);
